RandomProgram redraws silently for as long as its programs are rejected. If a ProgramShape or the statement table drifts so that almost nothing is accepted, the test just hangs, with no hint of the shape or of what refuses the programs. A long run of rejections should show up in the test output with the shape's name, the number of rejections and the latest reason. The generated programs must stay the same.

RandomProgram is an unbounded loop: it builds a program from the shape, asks Fits, and returns only on acceptance. Fits folds four different refusals into one bool: a parse error from ParseProgramLines, too many boxes for kRoutineSlots, too many text lines for kTextLineLimit, and too many bytes for kMemoryLimit. When a shape is tuned too large, or a generated line stops being valid, the loop keeps drawing and the test looks frozen. The information that would explain it, including the line number and reason in parsed.error, is computed and then thrown away.

I want Fits to keep its verdict and also hand back the reason for a refusal, through a QString reference named misfit. RandomProgram then counts rejections and prints a qWarning at every thousandth one, with shape.name, the count and the latest misfit. Warning on each rejection would be wrong, because redrawing is the normal way this function works and the output would drown in harmless messages. Giving up after some number of draws would also be wrong here: callers such as the flowchart round-trip test rely on getting a valid program back, and a limit would turn a slow shape into a different result. The price of reporting only long runs is that an occasional invalid draw before an accepted one still passes quietly.

Take a program with 30 boxes, 28 text lines and 131 bytes. Today Fits returns false because 131 exceeds the kMemoryLimit of 120, and nothing else is known. With the change it still returns false, and misfit reads "30 boxes of 60", then the 28 text lines against their limit, then "131 bytes of 120". If that is the thousandth rejection in one call, the warning carries this text; at the 999th nothing is printed. If the program has a parse error instead, misfit holds the line number, the line itself and the parser's reason, which points at the generator rather than at the size of the shape.

Two details need care. A parse error now returns before the boxes are counted, which cannot change the verdict, since any error already makes the present expression false. The memory count is now taken even when the boxes or text lines are already over, so that all three figures can be reported together; ProgramLinesMemoryCount is documented to work for programs too long to transfer, so this is safe. The counter is a long long because the loop has no upper bound. The reason may contain quotes or non-ASCII text, so I use noquote to keep it readable.

What must hold above all is that the random sequence does not move. Neither the counting nor the message touches the engine, so a given seed still leads to the same accepted program. A test should pin that for a fixed seed. Another could install a Qt message handler, pass a shape whose blocks are far too long to fit often, and check that the warning names that shape. The shapes in ProgramShapes probably never come near a thousand rejections in a row, so ordinary runs should stay quiet.

@@ -11,6 +11,8 @@
 #include "model/colour_packing.h"
 #include "model/encoder.h"
 #include "model/program_lines.h"
+
+#include <QDebug>
 
 #include <array>
 #include <utility>
@@ -180,10 +182,16 @@
 };
 
 // Whether the program fits the text step, one routine of the flowchart and
-// the clock's memory.
-bool Fits(const QStringList &lines)
+// the clock's memory. When it does not, misfit tells the invalid line or the
+// program's sizes beside their limits; otherwise misfit is left alone.
+bool Fits(const QStringList &lines, QString &misfit)
 {
     const ParsedProgramLines parsed = ParseProgramLines(lines);
+    if (parsed.error) {
+        misfit = QStringLiteral("invalid line %1 \"%2\": %3")
+                     .arg(QString::number(parsed.error->lineNumber), parsed.error->line, parsed.error->reason);
+        return false;
+    }
     int boxes = 2;  // start and end
     int textLines = 0;  // at most "}", "else{" and "}" for each if
     for (const ProgramLine &line : parsed.instructions) {
@@ -193,8 +201,17 @@
         // statements counts 6.
         textLines += line.kind == InstructionKind::If ? 4 : IsStructureMarker(line.kind) ? 0 : 1;
     }
-    return !parsed.error && boxes <= kRoutineSlots && textLines <= kTextLineLimit
-           && ProgramLinesMemoryCount(parsed.instructions, kCurrentGeneration) <= kMemoryLimit;
+    const int bytes = ProgramLinesMemoryCount(parsed.instructions, kCurrentGeneration);
+    if (boxes <= kRoutineSlots && textLines <= kTextLineLimit && bytes <= kMemoryLimit)
+        return true;
+    misfit = QStringLiteral("%1 boxes of %2, %3 text lines of %4, %5 bytes of %6")
+                 .arg(boxes)
+                 .arg(kRoutineSlots)
+                 .arg(textLines)
+                 .arg(kTextLineLimit)
+                 .arg(bytes)
+                 .arg(kMemoryLimit);
+    return false;
 }
 
 }  // namespace
@@ -215,12 +232,19 @@
 
 QStringList RandomProgram(const ProgramShape &shape, std::mt19937 &random)
 {
+    // Some rejections are normal; a run this long means that the shape or the generator is off.
+    constexpr int kRejectionsPerWarning = 1000;
+    long long rejected = 0;
+    QString misfit;
     for (;;) {
         // Each rejected draw still advances the shared engine, so a given seed always leads to the
         // same accepted program.
         QStringList lines = Generator(shape, random).Program();
-        if (Fits(lines))
+        if (Fits(lines, misfit))
             return lines;
+        if (++rejected % kRejectionsPerWarning == 0)
+            qWarning().noquote() << "RandomProgram: shape" << shape.name << "rejected" << rejected
+                                 << "programs in a row, the last with" << misfit;
     }
 }
 
